The display texts of a patient record should stay clean when a field is blank or carries stray spaces. Today a flat number without a house number leaves two spaces after the street in Adres, and NazwaZWiekiem starts with a space when the first name is missing. Spaces stored around a field also survive in the middle of the name, town and street lines. These texts go onto prescriptions and patient cards. Names, ages and addresses should carry one separator between the parts that have text, and none elsewhere. Records with complete, clean fields must read exactly as before.

The comment at the top of the file says that parts are joined with spaces and then trimmed, so that a missing part leaves no stray separator. That is true only when the missing part is the first or the last one. trimText removes white space from both ends of a string and does not touch what lies between, so a blank part in the middle keeps the separators on both of its sides.

Adres shows this most clearly. It builds the street half as ulica, a space, numerDomu, a space and mumerMieszkania, and trims the result once. Take kod "00-001", miejscowosc "Warszawa", ulica "Lipowa", an empty numerDomu and mumerMieszkania "3". The street half becomes "Lipowa", two spaces and "3", so the whole address has a double space before the flat number. Once blank parts are skipped, the same record reads "00-001 Warszawa, Lipowa 3".

NazwaZWiekiem has a different form of the same fault, because it does not trim at all. It concatenates imie, a space and nazwisko, whereas ImieNazwisko trims the same expression. With an empty imie, nazwisko "Nowak" and no readable birth date, it returns " Nowak" with a leading space, although ImieNazwisko returns "Nowak". With both names empty it returns a single space. The prescription form draws this text directly, so the leading space can shift the name on paper.

A third source of stray spaces is the stored field itself. If numerDomu is "12 " and mumerMieszkania is "3", Ulica decides correctly that both numbers are present, because it trims them for the test. It then joins the untrimmed values and returns "12 /3" after the street. In the same way, an imie of "Jan " gives two spaces before the surname in ImieNazwisko. Trimming after the join cannot repair either case, because the extra space is already inside the string.

All these cases have one cause: separators are placed before anyone knows whether there is text on both sides. I therefore want one function in the anonymous namespace, polaczCzesci, that takes the parts and a separator. It trims each part, skips those that are empty after trimming, and puts the separator only between two parts that remain. The result needs no final trim, since each part is already trimmed and no separator can stand at either end.

An alternative is to keep the concatenation and collapse runs of spaces afterwards, for example with QString::simplified. That would also rewrite white space inside a field, which is the user's own text, and it would not mend "12 /3", where only one space stands before the slash. It would also do nothing for the comma in Adres, which needs its own test for blank halves. Working on the parts before they are joined handles the space, the slash and the comma by the same rule.

The address methods become shorter as a result. In Ulica, the obaNumery test exists only to choose between "12/3" and a number standing alone, and joining the two numbers with "/" while skipping blanks gives exactly that choice. Adres compares miasto and dom with empty to decide on the comma, and joining the two halves with ", " covers that as well. Its town half is the same expression that Miejscowosc returns, so Adres can call Miejscowosc instead of repeating it. The existing difference between the two methods has to stay: Adres writes house and flat number with a space between them, and Ulica writes them with a slash.

In NazwaZWiekiem, the age text and the SENIOR mark currently bring their own leading space inside the literal. If only the name were cleaned, a record with a birth date but no names would still start with a space, as in " (29 mies.)". I would rather treat the age and the mark as parts of the line, so that their literals begin with the bracket and with the "|" sign. The name itself can then come from ImieNazwisko, which ensures that both methods agree on it.

The rules for the age must not move. An age under three years is still given in months in both modes, and the form still asks pokazWiekNaFormularzu for older patients. The mark still needs lata of at least 75 outside form mode. For Jan Kowalski aged 80 with trybFormularza false, the result is "Jan Kowalski (80 lat) | " followed by the FONT element, the same characters as today. A birth date of today or later still gives "(0 mies.)" after the name, so the comment there only has to stop speaking of a suffix with a leading space.

Some results do change, and callers should know which. NazwaZWiekiem returns an empty string instead of a single space when there are neither names nor a readable date. White space around any of the joined fields disappears, not only at the ends of the finished line. White space inside a field, such as between two words of a town name, is left alone because only the ends of each part are trimmed. Any caller that compares the blank name with " " would be affected; I think that is unlikely, but it still has to be checked.

On the language side, the parts can be passed as a braced list to a const QStringList reference, which needs the QStringList header here. The separator can be a QLatin1String, a type that Adres already uses for its comma. Each call builds a short list and copies a few strings, which does not matter for texts made once per label or printed line. The signatures stay as they are, and the file comment has to describe the new rule, since its current wording describes the method that causes the fault.

Tests should pin the middle position first, with Adres for a blank numerDomu and a filled mumerMieszkania. They should also cover NazwaZWiekiem with only a surname, with no names and no date, and with no names but a valid date. For Ulica, padded numbers should give "12/3", and a single number should still stand alone after the street. A complete record, checked through each of the five methods, guards against accidental changes, and a senior in both modes confirms that the mark keeps its place and appears only outside the form.

@@ -1,13 +1,16 @@
 /*
  * Builds the display texts of one patient record (name, age, sex and address lines) from its
  * stored text fields. The birth date is parsed from data_ur by dataUrodzenia, and Wiek and
- * NazwaZWiekiem count the age against today with RoznicaDat. Parts are joined with spaces and then
- * trimmed, so a missing part leaves no stray separator.
+ * NazwaZWiekiem count the age against today with RoznicaDat. Parts are joined by polaczCzesci, which
+ * trims each of them and skips the blank ones, so a missing part leaves no stray separator, be it
+ * at either end or in the middle.
  */
 #include "data/PacjentInfo.h"
 
 #include "data/Daty.h"
 #include "platform/Text.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +32,23 @@
     return lata < 18 || lata >= 65;
 }
 
+// Joins the parts that have any text, each one trimmed, with the separator between neighbours. A
+// blank part is skipped together with its separator: "Lipowa", "" and "3" give "Lipowa 3". White
+// space inside a part is the user's own and stays.
+QString polaczCzesci(const QStringList& czesci, QLatin1String separator)
+{
+    QString wynik;
+    for (const QString& czesc : czesci) {
+        const QString tekst = trimText(czesc);
+        if (tekst.isEmpty())
+            continue;
+        if (!wynik.isEmpty())
+            wynik += separator;
+        wynik += tekst;
+    }
+    return wynik;
+}
+
 } // namespace
 
 void _PacjentInfo::Wyczysc()
@@ -40,7 +60,7 @@
 
 QString _PacjentInfo::ImieNazwisko() const
 {
-    return trimText(imie + u' ' + nazwisko);
+    return polaczCzesci({imie, nazwisko}, QLatin1String(" "));
 }
 
 QDate _PacjentInfo::dataUrodzenia() const
@@ -73,52 +93,50 @@
 
 QString _PacjentInfo::NazwaZWiekiem(bool trybFormularza) const
 {
-    const QString nazwa = imie + u' ' + nazwisko;
+    const QString nazwa = ImieNazwisko();
     const QDate urodzenie = dataUrodzenia();
     if (!urodzenie.isValid())
         return nazwa;
 
     int lata = 0, miesiace = 0, dni = 0;
-    // For a birth date that is today or later, lata and miesiace stay 0, so the suffix reads " (0
-    // mies.)".
+    // For a birth date that is today or later, lata and miesiace stay 0, so the age reads
+    // "(0 mies.)".
     if (urodzenie < QDate::currentDate())
         RoznicaDat(urodzenie, QDate::currentDate(), lata, miesiace, dni);
 
-    QString przyrostek;
+    // The age and the mark are parts like the name: neither brings its own leading space, and
+    // either may stay empty.
+    QString wiek;
     // Under three years the age is shown in months in both modes, ahead of the form's age rule: 2
-    // years 5 months gives " (29 mies.)".
+    // years 5 months gives "(29 mies.)".
     if (lata < 3)
-        przyrostek = QStringLiteral(" (%1 mies.)").arg(lata * 12 + miesiace);
+        wiek = QStringLiteral("(%1 mies.)").arg(lata * 12 + miesiace);
     else if (!trybFormularza || pokazWiekNaFormularzu(lata))
-        przyrostek = QStringLiteral(" (%1 %2)").arg(lata).arg(slowoLata(lata));
-    // The red SENIOR mark is added after the age suffix, for example "(80 lat) | SENIOR".
+        wiek = QStringLiteral("(%1 %2)").arg(lata).arg(slowoLata(lata));
+    // The red SENIOR mark stands after the age, for example "(80 lat) | SENIOR".
+    QString znacznik;
     if (!trybFormularza && lata >= 75)
-        przyrostek += QStringLiteral(" | <FONT color=\"#FF0000\">SENIOR</FONT>");
-    return nazwa + przyrostek;
+        znacznik = QStringLiteral("| <FONT color=\"#FF0000\">SENIOR</FONT>");
+    return polaczCzesci({nazwa, wiek, znacznik}, QLatin1String(" "));
 }
 
 QString _PacjentInfo::Adres() const
 {
     // The comma only between a town and a street: a patient without an
     // address shows nothing, not a lone ",".
-    const QString miasto = trimText(kod + u' ' + miejscowosc);
-    const QString dom = trimText(ulica + u' ' + numerDomu + u' ' + mumerMieszkania);
-    if (miasto.isEmpty() || dom.isEmpty())
-        return miasto + dom;
-    return miasto + QLatin1String(", ") + dom;
+    const QString dom = polaczCzesci({ulica, numerDomu, mumerMieszkania}, QLatin1String(" "));
+    return polaczCzesci({Miejscowosc(), dom}, QLatin1String(", "));
 }
 
 QString _PacjentInfo::Ulica() const
 {
     // When both numbers are given they are joined as "12/3"; otherwise whichever one is present
     // stands alone, as in "Lipowa 12".
-    const bool obaNumery = !trimText(numerDomu).isEmpty() && !trimText(mumerMieszkania).isEmpty();
-    const QString dom = obaNumery ? QString(numerDomu + u'/' + mumerMieszkania)
-                                  : trimText(numerDomu + u' ' + mumerMieszkania);
-    return trimText(ulica + u' ' + dom);
+    const QString numery = polaczCzesci({numerDomu, mumerMieszkania}, QLatin1String("/"));
+    return polaczCzesci({ulica, numery}, QLatin1String(" "));
 }
 
 QString _PacjentInfo::Miejscowosc() const
 {
-    return trimText(kod + u' ' + miejscowosc);
+    return polaczCzesci({kod, miejscowosc}, QLatin1String(" "));
 }
